The script-level bridge tests check the newer link's call records closely, but say little about a host that offers only the older link, or no link. A script calling StartTask, Perform or GetPropertyAsInt there could get a wrong code, a lost answer or a call with altered arguments without a result check here noticing. Please have these tests pin down, from script text, what common calls send and return on the older link, and what they give without any link. Include surplus arguments, Latin-1 conversion, PerformAsync on the older link, and timers where no link exists. Existing checks must stay.

A host may offer the newer link, the older one, both or neither, and the bridge has to serve a script in each of those cases. The fixture already builds a bridge for three of them: `remote` talks to `newer`, `onOlder` talks to `older`, and `onNone` has a device but no link at all. `QCalverin` stands for `remote` unless a test calls `Offer` with another bridge. So the material for the missing coverage exists, and what is lacking is the use of it.

The tests for surplus arguments and for Latin-1 conversion show the gap. Both run script text and then look at `newer.calls.back()`, so they say nothing about what `older` would have heard. The test for `PerformAsync` on the older link does use `onOlder`, but it calls the C++ method directly with an empty `QScriptValue`, and no script takes that path. The header comment also mentions calls with odd arguments of each kind, but the promise there is only that none of them throws. A wrong result code or a swapped argument would satisfy that promise.

The two links differ enough for this to matter. The newer one takes an execution context with each call and puts a result text into that context. The older one has no context, returns a text through an output pointer, and expects the buffer back through `FreeText`. It also takes the page of `GotoPage` as a number, where the newer link takes a decimal text. A mistake in only one of these branches can pass the present result checks as long as those look at the newer link.

For the calls themselves I want one table that runs on both bridges. Each row holds a script call and the record that a link should keep, and every row runs once through `remote` and once through `onOlder`. This works because both fakes build their records in the same form, so the expected text can be shared. Two separate tables would be longer and could drift apart, while the point here is precisely that a script cannot tell the links apart.

I compare the complete `calls` vectors with the expected list instead of looking at the last entry after each row. That also catches a call that reaches the host twice, or one that goes to the wrong link. None of the rows asks for a text, so no `FreeText` entry should appear in the older link's record. The arguments are chosen to be distinct within a row, so `OpenUserScreen('S', 1, 2, 3)` must arrive as `OpenUserScreen|S|1|2|3`, and exchanging left and top would show. `SetPropertyAsInt('O', 'P', -3)` keeps a negative number in the set.

As an example, take `GotoPage('S', 4)`. Through `remote` the page is handed over as text, through `onOlder` as an integer, and both records must read `GotoPage|S|4`, with the script getting `0` each time. With the present lines, an older link that received page 0 would leave these neighbouring tests green, because they look only at `newer.calls`. With the shared table, `older.calls` would differ from the expected list and the test would fail.

Answers need their own test, since they travel back along different roads. I set the text of both fakes to `7` and the older fake's `number` to 7 as well. `Perform` must then return `7` on either link. `GetPropertyAsInt` must do the same, although the newer link delivers that number as a result text and the older one writes an integer. With the code set to 77, `StartTask` must pass 77 on to the script and `Perform` must return an empty text, even though the newer fake still stores its text in the context. At the end `older.textsOut` must be 0, which shows that each buffer handed out has been given back.

The case with no link rests on the bridge's documented codes, where 19 stands for a missing link and each method otherwise gives a neutral result. Twelve plain actions, called without arguments on `onNone`, must therefore return `19`. The readers of texts must return an empty text and the readers of numbers must return `0`. I keep the group registration methods and the two methods that set variables out of this list. Registration probably has a path of its own, and a missing variable has the separate code 48, so what each should give here still has to be checked.

The existing tests can then be extended where they stand. After its newer-link checks, the surplus-argument test offers `onOlder` and repeats `GotoLabel('A', 'B', 'C')`, which must reach the older link as `GotoLabel|A|B`. The Latin-1 test repeats its text too: the accented letter must arrive as the single byte `\xe9` and the euro sign as a question mark. Keeping both links in one test makes it plain that the rule belongs to the bridge and not to a particular link.

For `PerformAsync` the direct call stays, and a script call with a real function, an object, an action and a `List` parameter joins it. Both must give 16, and `older.calls` must still be empty afterwards. The fake device's `MakeAsyncContext` ignores the function it is given and returns `madeContext`, which this test leaves null. The function therefore cannot change the outcome. The added value lies in the route through the script engine and in the full argument list.

Timers belong to the device, so a missing link must not disable them. The test has already drawn ids 1 and 2 from the fake device, so a `SetTimeout` through `onNone` must return `3` and be recorded as `SetTimeout 40`. This contrasts well with the bridge named `alone`, which has no device and gives -1. The new check goes after the comparison of the whole `timerCalls` vector, so that comparison keeps its four entries.

I considered turning the whole fixture into a parameterised one that runs each test for every bridge. That would fit badly, because many expectations name `newer` directly and asynchronous requests behave differently by design. Explicit calls to `Offer` keep each expectation next to the link it concerns. The header comment should also mention the links, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * in a script engine against fake links, host variables and a fake device. The tests cover calls
  * with no arguments or too many, Latin-1 conversion, integer values, enumeration lookup and date
  * and time parsing. They also cover asynchronous perform with its references, timers, and calls of
- * every method with odd arguments of each kind, none of which may throw.
+ * every method with odd arguments of each kind, none of which may throw. Calls, answers and result
+ * codes are checked on the newer and on the older link, and the neutral results on a bridge that
+ * has no link at all.
  */
 #include <cstddef>
 #include <memory>
@@ -64,17 +66,79 @@
         EXPECT_EQ(Run(std::string("QCalverin.") + method + "()").find("SyntaxError: too few arguments"), 0u) << method;
 }
 
+TEST_F(InAScript, WithoutALinkActionsGiveNineteenAndReadersGiveNothing) {
+    Offer(onNone);
+    for (const char* method : {"OpenUserScreen", "CloseUserScreen", "GotoPage", "StartTask", "PauseTask", "StopTask",
+                               "GotoLabel", "GotoLine", "GotoTime", "LoadShow", "SetProperty", "SetPropertyAsInt"})
+        EXPECT_EQ(Run(std::string("QCalverin.") + method + "()"), "19") << method;
+    for (const char* method : {"GetObjectList", "GetObject", "GetProperty", "Perform", "GetValueAsString"})
+        EXPECT_EQ(Run(std::string("QCalverin.") + method + "()"), "") << method;
+    for (const char* method : {"GetPropertyAsInt", "GetValueAsInteger", "GetValueAsReal"})
+        EXPECT_EQ(Run(std::string("QCalverin.") + method + "()"), "0") << method;
+}
+
+TEST_F(InAScript, BothLinksHearTheSameCalls) {
+    // Each script call with the record that either link must keep of it. The page of GotoPage is a
+    // text on the newer link and a number on the older one, which gives the same record.
+    const std::pair<const char*, const char*> rows[] = {
+        {"OpenUserScreen('S', 1, 2, 3)", "OpenUserScreen|S|1|2|3"},
+        {"CloseUserScreen('S')", "CloseUserScreen|S"},
+        {"GotoPage('S', 4)", "GotoPage|S|4"},
+        {"PauseTask('T')", "PauseTask|T"},
+        {"StopTask('T', 1)", "StopTask|T|1"},
+        {"GotoLine('T', 7)", "GotoLine|T|7"},
+        {"GotoTime('T', 900)", "GotoTime|T|900"},
+        {"LoadShow('W', 5)", "LoadShow|W|5"},
+        {"SetProperty('O', 'P', 'V')", "SetProperty|O|P|V"},
+        {"SetPropertyAsInt('O', 'P', -3)", "SetPropertyAsInt|O|P|-3"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [call, heard] : rows) {
+        expected.push_back(heard);
+        for (MScriptMngRemote* bridge : {&remote, &onOlder}) {
+            Offer(*bridge);
+            EXPECT_EQ(Run(std::string("QCalverin.") + call), "0") << call;
+        }
+    }
+    EXPECT_EQ(newer.calls, expected);
+    EXPECT_EQ(older.calls, expected);
+}
+
+TEST_F(InAScript, BothLinksGiveTheirAnswersAndCodes) {
+    // The newer link gives a number as a text, the older one writes it as an integer.
+    newer.text = older.text = "7";
+    older.number = 7;
+    for (MScriptMngRemote* bridge : {&remote, &onOlder}) {
+        Offer(*bridge);
+        newer.code = older.code = KXP_OK;
+        EXPECT_EQ(Run("QCalverin.Perform('O', 'A')"), "7");
+        EXPECT_EQ(Run("QCalverin.GetPropertyAsInt('O', 'P')"), "7");
+        // A code of the host reaches the script, and a failed call gives no text.
+        newer.code = older.code = 77;
+        EXPECT_EQ(Run("QCalverin.StartTask('T')"), "77");
+        EXPECT_EQ(Run("QCalverin.Perform('O', 'A')"), "");
+    }
+    // Every text of the older link has been given back.
+    EXPECT_EQ(older.textsOut, 0);
+}
+
 TEST_F(InAScript, ArgumentsBeyondTheLongestListAreDropped) {
     // Arguments past the longest signature are ignored, so the host sees only StartTask|A.
     EXPECT_EQ(Run("QCalverin.StartTask('A', 1, 2, 3)"), "0");
     EXPECT_EQ(newer.calls.back(), "StartTask|A");
     EXPECT_EQ(Run("QCalverin.GotoLabel('A', 'B', 'C')"), "0");
     EXPECT_EQ(newer.calls.back(), "GotoLabel|A|B");
+    Offer(onOlder);
+    EXPECT_EQ(Run("QCalverin.GotoLabel('A', 'B', 'C')"), "0");
+    EXPECT_EQ(older.calls.back(), "GotoLabel|A|B");
 }
 
 TEST_F(InAScript, TextsBeyondLatinOneBecomeQuestionMarks) {
     EXPECT_EQ(Run("QCalverin.StartTask('\\u00e9\\u20ac')"), "0");
     EXPECT_EQ(newer.calls.back(), "StartTask|\xe9?");
+    Offer(onOlder);
+    EXPECT_EQ(Run("QCalverin.StartTask('\\u00e9\\u20ac')"), "0");
+    EXPECT_EQ(older.calls.back(), "StartTask|\xe9?");
 }
 
 TEST_F(InAScript, ANumberGivenAsAnIntegerValueTravelsAsText) {
@@ -199,6 +263,9 @@
 TEST_F(InAScript, PerformAsyncGivesSixteenOnTheOlderLink) {
     // On the older link PerformAsync gives 16 and calls nothing.
     EXPECT_EQ(onOlder.PerformAsync(QScriptValue()), 16u);
+    // A script that gives a function and parameters gets the same.
+    Offer(onOlder);
+    EXPECT_EQ(Run("QCalverin.PerformAsync(function() {}, 'O', 'A', 'List', 'a=1')"), "16");
     EXPECT_TRUE(older.calls.empty());
 }
 
@@ -209,6 +276,10 @@
     Run("QCalverin.ClearInterval(1); QCalverin.ClearTimeout(9)");
     EXPECT_EQ(device.timerCalls,
               (std::vector<std::string>{"SetInterval 20", "SetTimeout 30", "ClearInterval 1", "ClearTimeout 9"}));
+    // Timers need no link, so a bridge without one draws the next id from the same device.
+    Offer(onNone);
+    EXPECT_EQ(Run("QCalverin.SetTimeout(function() {}, 40)"), "3");
+    EXPECT_EQ(device.timerCalls.back(), "SetTimeout 40");
     // A bridge with only an engine has no device, so setting a timer gives -1 and clearing one
     // just returns.
     MScriptMngRemote alone(nullptr, nullptr, nullptr, nullptr, &engine);
